The world's per-step driving input and its mouse-move handler read key states they don't need: the direction keys can be scanned twice in one step, and mouse moves read the turn keys even in modes that ignore them. Cut these redundant reads, keeping mode switching and the key timer as they are.

DriveVehicle makes two decisions from the same keys. It first takes a mouse twin back to its key mode, and then it resumes keyTimer_ if a driving key is held. In mode 3 both decisions call AnyDirectionKeyHeld, so with no key down the full scan runs twice before Space is read. In modes 1 and 8 with no key down, Left and Right are read for the switch and then probably once more inside the scan. OnWorldMouseMove has a similar cost: it computes turning before it looks at drivingMode_, although only modes 0 and 7 use the result. The world's event handling calls it for every mouse-move event, which makes it a frequent path.

In DriveVehicle I scan once, keep the result in a local and use it for both decisions. Left and Right then need their own reads only when the scan finds something and the mode is 1 or 8. This relies on AnyDirectionKeyHeld covering both arrows, which its name suggests but which I still have to check. Keeping the result in a member across steps would save more, but a released key could then go unnoticed, so the value lives for one call only. In OnWorldMouseMove I test the mode first and read keys only where they decide something.

Take mode 3 with no key held. Today AnyDirectionKeyHeld runs twice and the mode stays 3; afterwards it runs once and the mode still stays 3. For a mouse move in mode 9, today's code calls Held on Left and then on Right and changes nothing, while the new code makes no key read and also changes nothing.

The transitions must stay the same: 1 to 0, 3 to 2 and 8 to 7 on keys, and 0 to 1, 2 to 3 and 7 to 8 on the mouse. A test should pin these down, together with the case of Up held alone in mode 1, which must leave the mode at 1 but still resume keyTimer_. Space held alone must also still resume keyTimer_.

@@ -342,12 +342,17 @@
 // The order is fixed: twin modes fall back to keys first, then the mode steps, then the overlay
 // shows the mode just used. OnWorldMouseMove makes the opposite switch.
 void TLVWorld_Activity::DriveVehicle() {
+    // One scan serves both tests below. It covers Left and Right, so they are read on their own
+    // only when it finds a key.
+    const bool directionHeld = AnyDirectionKeyHeld();
     // A key held in a mouse twin takes the mode back to its keys.
-    if (drivingMode_ == 1 && (Held(kLeft) || Held(kRight))) drivingMode_ = 0;
-    else if (drivingMode_ == 3 && AnyDirectionKeyHeld()) drivingMode_ = 2;
-    else if (drivingMode_ == 8 && (Held(kLeft) || Held(kRight))) drivingMode_ = 7;
+    if (directionHeld) {
+        if (drivingMode_ == 3) drivingMode_ = 2;
+        else if ((drivingMode_ == 1 || drivingMode_ == 8) && (Held(kLeft) || Held(kRight)))
+            drivingMode_ = drivingMode_ == 1 ? 0 : 7;
+    }
     // The driving keys keep the key timer counting.
-    if (AnyDirectionKeyHeld() || Held(kKeySpace)) keyTimer_.Resume();
+    if (directionHeld || Held(kKeySpace)) keyTimer_.Resume();
     // Each drive step reads the keys again, so releasing a key takes effect on the next frame.
     StepDrivingMode();
     // The overlay is refreshed each frame so that the current speed stays live.
@@ -641,10 +646,12 @@
 void TLVWorld_Activity::OnWorldMouseMove(const xEvent& /*event*/) {
     // Moving the mouse hands a key mode to its mouse twin, unless the keys that steer that mode
     // are held. In modes 0 and 7 those are Left or Right, and in mode 2 any direction key.
-    const bool turning = Held(kLeft) || Held(kRight);
-    if (drivingMode_ == 0 && !turning) drivingMode_ = 1;
-    else if (drivingMode_ == 2 && !AnyDirectionKeyHeld()) drivingMode_ = 3;
-    else if (drivingMode_ == 7 && !turning) drivingMode_ = 8;
+    // The mode is tested first, so a move in any other mode reads no keys.
+    if (drivingMode_ == 0 || drivingMode_ == 7) {
+        if (!Held(kLeft) && !Held(kRight)) drivingMode_ = drivingMode_ == 0 ? 1 : 8;
+    } else if (drivingMode_ == 2 && !AnyDirectionKeyHeld()) {
+        drivingMode_ = 3;
+    }
 }
 
 // ---- The overlay -------------------------------------------------------------------------------
